With -w, a file's old content is kept under the file's own name plus ".bak", even when that name belongs to a file of the same configuration. If squish.cfg includes squish.cfg.bak, publishing squish.cfg puts its old content over the included file, whose own content is lost from that name. Such a publish should be refused with nothing replaced, and the reason should name the file and the name that is taken. The new versions should be kept in the working folder. When the new versions are named ahead of publishing, the refusal should come then.

With the write flag set, each changed file gets a backup whose name is built as `cfg.files[changed[n]].target + ".bak"`. `replace()` hands that name to `checks.placebackup()`, which renames the staged backup into place. Nothing in these lines asks whether the name already belongs to something the run cares about. An older backup there is meant to be overwritten, but a file of the configuration is not.

Take a main file with target `/cfg/squish.cfg` that includes `/cfg/squish.cfg.bak`, and suppose only the main file changed. `changed` holds index 0, so `bak` is `/cfg/squish.cfg.bak`, which is the target of file 1. The rename puts the old main configuration over the included file and reports no problem. The next reader of the configuration then finds the old main file where the included lines used to be.

If both files changed, the result is different but no better. The backup of file 0 still lands on file 1 before any swap. The check made right before the swap of file 1 then probably takes this for an edit by somebody else. File 0 has already been replaced by that point, so the publish stops halfway because of its own rename.

I want to find this before anything is staged, journaled or renamed. `publishall()` already has the right place: after the outputs have their names and before `checks.prepare()`. The branch for `notread` there shows what a refusal should do as well. It says that nothing was replaced and keeps the new versions through `keepcopies()`, so the work of the run survives. A taken backup name deserves the same treatment, so it shares that branch and its wording.

Picking another backup name would avoid the refusal, but I decide against it. The `.bak` name is what the configuration's `bak` field reports in messages, and the check of the backups after a publish probably relies on it too. A backup that sometimes sits elsewhere would be harder to find than a clear refusal. Refusing in `start()` would be too early, because nobody knows yet which files change. A configuration whose clashing file needs no new version works today and has to go on working.

The check is a small function, `takenbackups()`, which takes the configuration and the indexes about to be replaced. It returns one sentence for each file whose backup name is taken, or an empty string. Reporting all of them at once matters for a chain such as `squish.cfg`, `squish.cfg.bak` and `squish.cfg.bak.bak`. If the first two change, the operator learns of both clashes in one run.

A file counts as the owner of the name in two cases. The first is that its `target` equals the backup's real place, which covers the plain example. The second is that its `path` equals the other file's `bak`. This one matters when the included name is a symbolic link: its target lies elsewhere, yet the rename would still replace the link by which the configuration reaches it. I compare names and not file identities, because a backup may be a hard link to the very file it belongs to. An identity test could therefore refuse a harmless leftover of an earlier failed run.

The check makes no file system calls. It compares strings that the configuration already holds, so it adds no new way for a publish to fail on input or output. It does allocate a little, but `publishall()` runs inside the handler for `std::bad_alloc` in `publish()`, and at that point nothing has been put in place. The cost is one pass over the files for each changed file, which is negligible for a configuration.

`nameversions()` needs the same check. The program calls it separately from `publish()`, probably so that the operator can look at the new versions before deciding. Approving a replacement that is then refused would be a waste, so the refusal belongs there when `writeflag` is set. Its list `read` holds the files for which `replaces(i)` is true. The new versions are kept there too, since `failed()` discards whatever is left in the temporary files.

Keeping copies means renames in the working folder, and `publish()` holds interrupts off around such work with a local struct. `nameversions()` has no such protection, so I turn the struct into a small file-level type, `interrupthold`, that both functions use. In `publish()` it still takes hold before `inplace.reserve()` and lets go when the function returns. In `nameversions()` it is created only once a clash is found. That function also reserves room in `inplace` first, so that noting the kept copies needs no memory.

The backup name is now needed in three places: the journal's step, the rename, and the new check. I give it one helper, `backupplace()`, because the check is worth nothing if it looks at a different name from the one `replace()` renames to. The journal keeps listing exactly the same string. For the example, the reason now begins `cannot keep a backup of /cfg/squish.cfg: /cfg/squish.cfg.bak is a file of the configuration; nothing was replaced, and `, followed by what `keepcopies()` says. With an include at `/cfg/nodes.cfg` instead, `takenbackups()` returns an empty string and `prepare()` runs as before.

A test should publish with `-w` where only the main file changed and its `.bak` is included. It should expect failure, both original files byte for byte as they were, no journal, and the new version in the working folder. A second case should go through `nameversions()` and expect the same refusal. A third should leave the main file unchanged and change only the included `.bak` file, which must still publish, with its backup at `squish.cfg.bak.bak`. Finally, an old backup that is no part of the configuration must still be overwritten. Without the write flag `changed` is empty and `nameversions()` skips the check, so those runs are not affected.

@@ -7,6 +7,42 @@
 #include "keep.h"
 #include "process.h"
 #include "pubhelp.h"
+
+namespace {
+
+// Holds interrupts off for as long as it lives.
+struct interrupthold {
+  interrupthold() { holdinterrupts(); }
+  ~interrupthold() { releaseinterrupts(); }
+  interrupthold(const interrupthold&) = delete;
+  interrupthold& operator=(const interrupthold&) = delete;
+};
+
+// Where the backup of file is put: beside the file itself, links followed.
+std::string backupplace(const configfile& file) { return file.target + ".bak"; }
+
+// Says for each of the files which whose backup would be put over a file
+// of the configuration that it cannot be kept there; empty when every
+// backup's name is free. A file is met under its real name or, where that
+// name is a link to it, under the name the configuration knows it by.
+// Names are compared, not files: an earlier backup may be a second name of
+// its file, and is there to be replaced.
+std::string takenbackups(const configfiles& cfg, const std::vector<size_t>& which) {
+  std::string taken;
+  for (size_t i : which) {
+    const configfile& file = cfg.files[i];
+    const std::string bak = backupplace(file);
+    for (const configfile& other : cfg.files) {
+      if (bak != other.target && file.bak != other.path) continue;
+      taken = joined(taken, "cannot keep a backup of " + file.path + ": " + other.path +
+                                " is a file of the configuration");
+      break;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 publisher::publisher(filesystem& f, configfiles& config, bool w, bool s)
     : fs(f), cfg(config), writeflag(w), secretflag(s), outs(f, config, w, s), checks(f, config), inplace(f) {}
@@ -63,7 +99,7 @@
     if (sum) s.size = sum->size(), s.sum = sum->value();
   };
   for (size_t n = 0; n < changed.size(); ++n)
-    step(cfg.files[changed[n]].target + ".bak", checks.stage(n),
+    step(backupplace(cfg.files[changed[n]]), checks.stage(n),
          checks.linkedbackup(changed[n]) ? nullptr : &checks.stagesum(n));
   for (size_t i : changed) step(cfg.files[i].target, outs[i].temp, &outs[i].out.written());
   if (batchwritten) step(batchname, outs.batchtemp(), &outs.batch().written());
@@ -79,7 +115,7 @@
 bool publisher::replace(const std::vector<size_t>& changed, std::string& why) {
   std::string reason;
   for (size_t n = 0; n < changed.size(); ++n) {
-    std::string bak = cfg.files[changed[n]].target + ".bak";
+    std::string bak = backupplace(cfg.files[changed[n]]);
     if (!checks.placebackup(n, bak, reason)) {
       return failed("cannot keep a backup of " + cfg.files[changed[n]].path + " (" + reason + ")" +
                         (n > 0 ? "; backups were refreshed for " + listof({changed.begin(), changed.begin() + long(n)})
@@ -120,10 +156,7 @@
 
 bool publisher::publish(bool batchwritten, std::string& why, bool clearold) {
   // Everything is published in one go that no interrupt can cut short.
-  holdinterrupts();
-  struct release {
-    ~release() { releaseinterrupts(); }
-  } held;
+  interrupthold held;
   inplace.reserve(3 * outs.size() + 2);
   try {
     return publishall(batchwritten, clearold, why);
@@ -143,12 +176,22 @@
   for (size_t i = 0; i < outs.size(); ++i)
     if (replaces(i)) read.push_back(i);
   std::string reason;
-  return outs.name(read, batchwritten, reason) || failed(reason, why);
+  if (!outs.name(read, batchwritten, reason)) return failed(reason, why);
+  // What publish() would refuse for a backup's name is refused here
+  // already, before anyone decides on the new versions; they are kept.
+  std::string taken = writeflag ? takenbackups(cfg, read) : std::string();
+  if (taken.empty()) return true;
+  interrupthold held;
+  inplace.reserve(outs.size());
+  std::string kept = keepcopies(fs, cfg, outs, read, inplace, troubles);
+  return failed(taken + "; nothing was replaced, and " + kept, why);
 }
 
 // The outputs are named first, so that a journal can list them; a publish
 // of more than one file is journaled before its first rename, so that the
-// next run can finish it when this one is cut short.
+// next run can finish it when this one is cut short. Before any of that,
+// a publish whose backups would be put over files of the configuration is
+// refused, and the new versions are kept in the working folder.
 bool publisher::publishall(bool batchwritten, bool clearold, std::string& why) {
   std::vector<size_t> outputs;
   for (size_t i = 0; i < outs.size(); ++i)
@@ -157,10 +200,15 @@
   if (!outs.name(outputs, batchwritten, reason)) return failed(reason, why);
   std::vector<size_t> changed = writeflag ? outputs : std::vector<size_t>{};
   std::vector<size_t> copies = writeflag ? std::vector<size_t>{} : outputs;
-  bool notread = false;
-  if (!changed.empty() && !checks.prepare(changed, notread, reason, troubles)) {
-    if (notread) reason += "; nothing was replaced, and " + keepcopies(fs, cfg, outs, changed, inplace, troubles);
-    return failed(reason, why);
+  if (!changed.empty()) {
+    bool notread = false;
+    reason = takenbackups(cfg, changed);
+    const bool taken = !reason.empty();
+    if (taken || !checks.prepare(changed, notread, reason, troubles)) {
+      if (taken || notread)
+        reason += "; nothing was replaced, and " + keepcopies(fs, cfg, outs, changed, inplace, troubles);
+      return failed(reason, why);
+    }
   }
   namecopies(cfg, outs, copies);
   journal record(fs);
